The summary comparison screen gives the user no way to take its figures along. Its only buttons are Back and Continue, and the values sit in separate read-only fields, so quoting the comparison in a letter or spreadsheet means retyping it or copying one value at a time. Please add a Copy button that puts the title, the comparison, the cost block and the two sentences on the clipboard as plain text, with the columns separated by tabs, and confirms it with a message. Without a client record it should be disabled. Enter should still continue when the screen opens.

The summary screen is where a client sees the monthly loan beside the bi-weekly plan, and the figures cannot leave it as a whole. The bottom row holds the logo, Back and Continue, and nothing else. Each value is a QLineEdit that is read-only and has Qt::NoFocus, so the keyboard cannot reach it. At best, a user selects one value with the mouse and copies it from the field's context menu, then does the same for the next one.

What is wanted is one action that copies the whole screen. I add a Copy button beside Back, and the clipboard receives the same SummaryTexts strings that the constructor puts into the labels and fields. Because the source is the texts and not the analysis, the copied figures cannot differ from the displayed ones, and no formatting rule has to be repeated here.

I could instead give the value fields focus, so that Ctrl+C works in them. That would add a long series of Tab stops before the buttons, and the result would still be one value per copy. Reading the controls back by object name is also possible, but it only recovers strings that the constructor already holds in texts. A function that takes a SummaryTexts and returns a QString is simpler, and it fits beside MakeValueField in the unnamed namespace, so the class declaration stays as it is.

For the format I choose plain text with a tab between columns and a line feed between lines. A spreadsheet splits such text into cells, and it stays readable in a letter. Every comparison line has exactly three cells: label, monthly value and plan value. The heading line starts with an empty cell, so the headings come out above their columns.

The headings need some care, because each one contains a line break so that it takes two lines on the screen. Copied unchanged, that break would end the heading line early and misplace the second heading. I therefore pass every cell, the titles and the two sentences through QString::simplified(), which turns any run of white space into one space and trims the ends. It also removes a tab inside a cell, which would otherwise shift the columns.

As an example, suppose the headings are "Paid\nMonthly" and "Bi-Weekly\nPlan", and one row reads "Equity:", "$18,200.00" and "$24,900.00". At present the screen shows these texts and the clipboard stays as it was. With the button, the heading line becomes an empty cell, a tab, "Paid Monthly", a tab and "Bi-Weekly Plan". The row becomes "Equity:", a tab, "$18,200.00", a tab and "$24,900.00".

The cost block has one value per row, and that value belongs to the plan. I keep this in the text by leaving the middle cell empty, so a fee of "$395.00" with the label "Fees:" is copied as "Fees:", two tabs and "$395.00". The amount then lands in the same column as the plan's figures above it. An empty line separates the cost block from the comparison, and another separates the two sentences from the costs.

A null record is a special case. The screen then shows texts from a default LoanAnalysis, which describe no client at all. Those figures are harmless on the screen, but on the clipboard they could end up in a letter as if they were somebody's loan. I disable Copy in that case. The button is still created, so the screen keeps the same set of controls with and without a record.

Focus and the Enter key matter as well, because Continue is the default button and Enter is expected to move forward. A push button that takes focus in a dialog can become the default for as long as it has the focus. If a mouse click moved the focus to Copy, the next Enter would copy again. Qt::TabFocus avoids that: Tab still reaches the button, but a click leaves the focus where it was. I create Copy before Back, so the Tab order follows the layout from left to right, and this does add one Tab stop. For the mnemonic I use the y, since Back has the B and Continue has the C.

Writing to the clipboard has no visible effect, so the user needs a confirmation. ShowMessage is the program's one way to show a message, and it lets a test install a sink instead of opening a box, so I call it after setText. Changing the caption to "Copied" would avoid the box, but the button would then need to be reset at some point and its mnemonic would be lost. A tooltip says what the button copies. The handler does not call done(), so the screen stays open after the message is closed.

The clicked handler runs after the constructor has returned, so it must not refer to the local texts. I build the string when I connect the signal and move it into the lambda by an init capture. This is safe because the fields are read-only, so the user cannot change a value while the dialog is open. The other changes are the includes for QClipboard, QGuiApplication and QStringList, and the comment at the top, which would otherwise still name only Back and Continue. The third button probably fits the screen's width, but that has to be checked with a large font.

A test should open the dialog with a record, install a message sink, click copyButton and read the clipboard. With the 11 comparison rows and 3 cost rows, the text has 21 lines, two of them empty. The heading line and each comparison and cost line should contain exactly two tabs, and the copied values should equal the texts of the matching fields. The test should also check that the sink receives one message, that the dialog has not finished, and that the focus is still on Continue after a mouse click. A second case with a null record should find copyButton present but disabled.

@@ -2,7 +2,9 @@
  * Builds the summary comparison screen. At the top is a bold title. Below it is a grid: two
  * headings, then one row per summary row with a label and two read-only value fields (monthly and
  * plan). Under the grid come the cost block and two wrapped sentences, and at the bottom the logo
- * with Back and Continue. All texts come from BuildSummaryTexts. With a record,
+ * with Copy, Back and Continue. Copy, which is enabled only with a record, puts the title, the
+ * comparison, the costs and the sentences on the clipboard as plain text with tabs between the
+ * columns. All texts come from BuildSummaryTexts. With a record,
  * ComputeSummaryScreenFigures first stores its figures in record->Analysis. With a null record,
  * the texts come from a default LoanAnalysis and nothing is stored. Object names are built from
  * the row keys as "<key>Label", "<key>Without" and "<key>With".
@@ -16,12 +18,15 @@
 #include "screens/summary_texts.h"
 #include "screens/ui_common.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -58,6 +63,35 @@
     edit->setFocusPolicy(Qt::NoFocus);
     edit->setCursorPosition(0);
     return edit;
+}
+
+// One line of the copied text: three cells with a tab between them. A heading contains a line
+// break, which would end the line early, so each run of white space becomes a single space.
+QString CopiedRow(const QString &label, const QString &without, const QString &with)
+{
+    const QStringList cells {label.simplified(), without.simplified(), with.simplified()};
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The whole screen as plain text, top to bottom, for a letter or a spreadsheet. An empty line
+// stands before the cost block and another one before the two sentences.
+QString CopiedText(const SummaryTexts &texts)
+{
+    QStringList lines;
+    lines << texts.title.simplified();
+    // The empty first cell puts the headings above their columns.
+    lines << CopiedRow(QString(), texts.withoutHeading, texts.withHeading);
+    for (const SummaryRowTexts &r : texts.rows)
+        lines << CopiedRow(r.label, r.without, r.with);
+
+    const CostTexts &costs = texts.costs;
+    lines << QString() << costs.title.simplified();
+    // As on the screen, a cost value stands in the plan's column, so the middle cell is empty.
+    for (int i = 0; i < kCostRowCount; ++i)
+        lines << CopiedRow(costs.labels[i], QString(), costs.values[i]);
+
+    lines << QString() << costs.breakEvenSentence.simplified() << costs.doItYourself.simplified();
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -169,6 +203,19 @@
     // Only the label column stretches, so the fixed-width value fields stay together at the right.
     grid->setColumnStretch(0, 1);
 
+    // Copy is created before Back, so the Tab order follows the buttons from left to right.
+    auto *copyButton = MakeButton(QStringLiteral("Cop&y"), "copyButton", this);
+    copyButton->setToolTip(QStringLiteral("Copies the whole summary to the clipboard as text"));
+    // A click leaves the focus where it was, so Enter still moves forward after copying.
+    copyButton->setFocusPolicy(Qt::TabFocus);
+    // Without a record the figures are defaults that describe no client's loan.
+    copyButton->setEnabled(record != nullptr);
+    // The fields are read-only, so the text built here stays what the screen shows.
+    connect(copyButton, &QPushButton::clicked, this, [this, copiedText = CopiedText(texts)] {
+        QGuiApplication::clipboard()->setText(copiedText);
+        ShowMessage(this, QStringLiteral("The summary has been copied to the clipboard."));
+    });
+
     auto *backButton = MakeButton(QStringLiteral("<- &Back"), "backButton", this);
     auto *continueButton = MakeButton(QStringLiteral("&Continue ->"), "continueButton", this);
     continueButton->setDefault(true);
@@ -179,6 +226,8 @@
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(MakeLogoLabel(this), 0, Qt::AlignBottom);
     bottom->addStretch(1);
+    bottom->addWidget(copyButton, 0, Qt::AlignVCenter);
+    bottom->addSpacing(GapPixels(this));
     bottom->addWidget(backButton, 0, Qt::AlignVCenter);
     bottom->addSpacing(GapPixels(this));
     bottom->addWidget(continueButton, 0, Qt::AlignVCenter);
